Redirect chains damage query parameters that contain reserved characters. A value such as "a&b" or "1+1" reaches the next hop split or altered, so the request after the chain is not the one the client sent. Parameter names and values should survive every hop unchanged.

redirect_hop rebuilds the query for the next hop from request.params. The HTTP library fills that map with decoded names and values, but the loop pastes key and value into the Location text exactly as they are. Any character with a meaning in a query therefore changes role on the next hop. For a request to /faces?name=a%26b with no count, the present Location is /faces?name=a&b&demo_hop=1. The next request then carries name as "a" plus a separate empty parameter b. With q=1%2B1 the Location holds q=1+1, which is normally read back as "1 1".

This matters because a handler that gets false from redirect_hop goes on to answer from the parameters. The community routes call it directly with a page number, and the face and player routes reach it through common_switch with 302 and 307. A wrong parameter at the end of the chain looks like a client fault, although the demo service caused it.

I percent-encode both key and value while the query is built, and leave only letters, digits and "-._~" as they are. The two examples then give name=a%26b and q=1%2B1, and decoding returns the original text on each hop. Encoding the finished location string instead would be wrong, because the separators between parameters would be escaped too. The HTTP library probably has its own query encoder, but I would have to check its name and exact behaviour in the version in use, so a small local function is safer. It works byte by byte and casts to unsigned char, so a UTF-8 value becomes a series of two-digit escapes.

Parameters made of plain letters and digits produce the same Location as before. A comma or colon now appears escaped in the header, yet decodes to the same value. The demo_hop count and the path are built as they are today. A test should follow a chain of two hops with "a&b", "1+1", a percent sign, a space and a non-ASCII value, use a reserved character in a name as well, and compare the parameters of the last request with those of the first.

@@ -25,6 +25,22 @@
 constexpr std::string_view kHtmlPage =
     "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head>\n"
     "<body><h1>Bad Gateway</h1><p>The upstream service did not answer.</p></body></html>\n";
+
+// Percent-encodes a name or value for a query; only letters, digits and "-._~" stay as they are.
+std::string encode_query(std::string_view text) {
+  constexpr std::string_view kPlainMarks = "-._~";
+  std::string encoded;
+  for (char c : text) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 kPlainMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      encoded.push_back(c);
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return encoded;
+}
 
 }  // namespace
 
@@ -67,7 +83,10 @@
   if (hop >= std::min(hops, kMaxHops)) return false;
   std::string location = request.path + "?";
   for (const auto& [key, value] : request.params) {
-    if (key != "demo_hop") location += fmt::format("{}={}&", key, value);
+    // The parameters arrive decoded, so they are encoded again for the next request.
+    if (key != "demo_hop") {
+      location += fmt::format("{}={}&", encode_query(key), encode_query(value));
+    }
   }
   location += fmt::format("demo_hop={}", hop + 1);
   response.set_redirect(location, status);
